The interval name tests say little about names that are passed with an explicit length. The table of names is read only up to the terminating NUL, and the few calls that give a length check mostly the return code. A parser that reads a digit past the given length could get a wrong multiplier or shift and hardly be noticed. I want each name in the table also read by its length out of a longer text, with the same record expected. The tests should also show that the length decides which interval one text gives, and what an unknown name leaves in the record.

`zintstr` takes a text and a length, and the two can be combined in two ways: a length of -1 means that the text runs to its NUL, while a positive length means that exactly that many characters count. The tests treat these two ways very unequally. The loop over the large table calls `qor::zintstr(c.text, -1, &r)` for each row, so all the detailed field comparisons apply to the NUL-terminated form.

The explicit form is covered by the test with the small table of lengths. That table compares return codes, and afterwards one call with "MONTHXYZ" and 5 confirms that the stored name is "MONTH". Kind, code, multiplier and shift are not compared there. The row with "YEARLY.12" and 9 looks like a length check, but the text has exactly nine characters, so a parser that ignored the length and ran to the NUL would return the same 0.

The likely mistake in such a parser is a number scan that stops at the first non-digit instead of at the given length. "MONTHXYZ" cannot reveal it, because the character after "MONTH" is a letter. If the text were "MONTH9" with length 5, a scan of that kind would deliver multiplier 9 where 1 is right, and the return code would probably still be 0. Such an error shows only when the record itself is compared.

The table already holds the expected records, so the cheapest strong check is to use every row a second time. I append a "9" to the row's text and pass the original length. The expected code and record are those of the row itself, because the appended digit lies outside the name. No second set of expectations has to be maintained, and a row added later gets both readings without further work.

I choose a digit for the extra character because it continues whatever number the name ends in, or starts one where there is none. A letter or a punctuation mark would end a careless number scan at the right place and hide the fault. Letters after the name remain covered by "MONTHXYZ".

Two inputs show the effect. For "MONTH", the present loop makes one call with -1 and expects code 45, multiplier 1 and shift 0. The new loop makes that call and then passes "MONTH9" with length 5, again expecting 45, 1 and 0, the name "MONTH" and a `namelen` of 5. For "SEMIMONTHLY.000000001", which has 21 characters, the second call passes a text of 22 characters with length 21 and still expects return code 0. A parser that measured the text itself would answer 101, as the 22-character row in the table does.

Rows with a nonzero code go through the second reading as well. Their return code is compared and the record is left alone, as today. This matters less than the rows that parse, since some of these texts probably fail with the same code even when the digit is read, but it costs nothing and keeps the loop free of exceptions.

To read a row in two ways I need the fill, the call and the comparisons in one place, since repeating them inside the loop would let the two copies drift apart. They move into a function, `expect_reading`, that takes the text, the length and the row. The row type therefore has to live outside the test, and I call it `NameCase`, because the length test has a local `Case` with different members and two types of the same name would confuse a reader. The column comments move along with the type.

One property of the present loop needs care. `ASSERT_EQ` on the return code ends the whole test today, and the comment says so. Inside a helper the same macro returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong code still stops the test and the comment remains true. The helper also opens a trace with the text that it was given, so a failure message tells "MONTH" and "MONTH9" apart, although both belong to the same row.

The fill with 0x5A stays in front of each call, inside the helper. It is especially useful here: without it, the second reading would find the right values of the first reading still in the record, and a field that the parser leaves unset would pass. A fresh fill for each reading rules that out.

The second reading proves that nothing behind the length is used, but it does not show the length choosing between several valid names. For that I take the single text "WEEKDAY1W3.2" and read it at lengths 7 to 12. At length 8 the digit is a plain multiplier of 1, and the weekend stays at Saturday and Sunday with five working days. At length 9 the W turns the same digit into a day off, so Sunday alone is off and six working days remain. Length 10 adds the multiplier 3, length 11 ends in a bare point that changes nothing, and length 12 gives shift 1. The meaning of the digit thus depends on a character that may lie just beyond the limit, which is where a lookahead could go wrong.

The small table of lengths gets a pair of rows that differ in the length alone. "YEARLY.13" with 8 is read as "YEARLY.1" and must return 0, while with 9 the shift exceeds the twelve months of a year and must return 2, by the rule that the comment on "YEAR.13" states. Next to the stored name "MONTH" I also compare `namelen` with 5, since a caller may rely on that field instead of the NUL.

The last gap concerns failure. The test of the zero-filled record passes "NONE" with -1 and expects code 0, no working days and the stored name. The same should hold when the name is given by length, so I fill the record with a valid weekday interval again and then pass "NONE9" with 4. The expected code is 103 and the stored name is "NONE". I do not compare `namelen` there, because the present checks say nothing about it for a name that fails.

I leave out what these checks do not settle. Whether a record is touched when the length itself is rejected with 101 is not something that I want to fix by guesswork, and the same goes for what a record holds after return code 1 or 2. All new expectations follow from rows and comments that exist already, so the parser as it stands should satisfy them, and the tests still have to be run to confirm that.

@@ -8,24 +8,51 @@
 
 using qor::ZINTERVAL;
 
-// Each row's text goes through zintstr and the filled record is compared field by field. A row
-// with a nonzero code is checked for that code alone, so the zeros in its other columns are
-// placeholders and say nothing about the record.
+// The expected reading of one interval name. A row with a nonzero code is checked for that code
+// alone, so the zeros in its other columns are placeholders and say nothing about the record.
+struct NameCase {
+  const char* text;
+  int rc;
+  char kind;
+  int code, mult, shift, workdays;
+  // Each character stands for one day, '1' for a day off, so the working day count is seven
+  // minus the number of ones: "1000001" goes with 5 and "0000110" also with 5.
+  const char* weekend;  // flags Sunday..Saturday, or null when not checked
+};
+
+// Parses `length` characters of `text` (-1: up to its NUL), which must read as the row says.
+void expect_reading(const char* text, int length, const NameCase& c) {
+  SCOPED_TRACE(text);
+  ZINTERVAL r;
+  // The nonzero fill makes a field that the parser leaves unset show up as garbage. Without it,
+  // the many expected zeros in shift could match by chance.
+  std::memset(&r, 0x5A, sizeof r);
+  int rc = qor::zintstr(text, length, &r);
+  // A wrong return code ends the whole test (the callers pass the fatal failure on), because the
+  // record cannot be relied on and the rows after it are not run.
+  ASSERT_EQ(rc, c.rc) << c.text;
+  if (rc != 0) return;
+  EXPECT_EQ(r.kind, c.kind) << c.text;
+  EXPECT_EQ(r.code, c.code) << c.text;
+  EXPECT_EQ(r.mult, c.mult) << c.text;
+  EXPECT_EQ(r.shift, c.shift) << c.text;
+  // The name is kept as typed, not in a canonical form: "annuals" stays lower case although its
+  // code is the one of "YEAR".
+  EXPECT_STREQ(r.name, c.text);
+  EXPECT_EQ(r.namelen, static_cast<int>(std::strlen(c.text)));
+  if (c.weekend == nullptr) return;
+  EXPECT_EQ(r.workdays, c.workdays) << c.text;
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(r.weekend[d], c.weekend[d] - '0') << c.text << d;
+}
+
+// Each row's text goes through zintstr twice, up to its NUL and by its length out of a longer
+// text, and the filled record is compared field by field.
 TEST(IntervalNames, ParseIntoRecords) {
-  struct Case {
-    const char* text;
-    int rc;
-    char kind;
-    int code, mult, shift, workdays;
-    // Each character stands for one day, '1' for a day off, so the working day count is seven
-    // minus the number of ones: "1000001" goes with 5 and "0000110" also with 5.
-    const char* weekend;  // flags Sunday..Saturday, or null when not checked
-  };
   // The number after the point is one-based in the text and zero-based in the record: "YEAR.4"
   // gives shift 3. Its limit grows with the multiplier, so "YEAR.12" passes and "YEAR.13" returns
   // 2, while "YEAR2.24" passes with shift 23. A single month has no room to shift, hence 2 for
   // "MONTH.2".
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"Month", 0, 'd', 45, 1, 0, 0, nullptr},
       {"MONTH", 0, 'd', 45, 1, 0, 0, nullptr},
       {"qtr", 0, 'd', 50, 1, 0, 0, nullptr},
@@ -91,26 +118,12 @@
       {"SEMIMONTHLY.0000000001", 101, 0, 0, 0, 0, 0, nullptr},  // 22 characters
   };
   for (const auto& c : cases) {
-    ZINTERVAL r;
-    // The nonzero fill makes a field that the parser leaves unset show up as garbage. Without it,
-    // the many expected zeros in shift could match by chance.
-    std::memset(&r, 0x5A, sizeof r);
-    int rc = qor::zintstr(c.text, -1, &r);
-    // A wrong return code ends the whole test, because the record cannot be relied on and the rows
-    // after it are not run.
-    ASSERT_EQ(rc, c.rc) << c.text;
-    if (rc != 0) continue;
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    EXPECT_EQ(r.code, c.code) << c.text;
-    EXPECT_EQ(r.mult, c.mult) << c.text;
-    EXPECT_EQ(r.shift, c.shift) << c.text;
-    // The name is kept as typed, not in a canonical form: "annuals" stays lower case although its
-    // code is the one of "YEAR".
-    EXPECT_STREQ(r.name, c.text);
-    EXPECT_EQ(r.namelen, static_cast<int>(std::strlen(c.text)));
-    if (c.weekend == nullptr) continue;
-    EXPECT_EQ(r.workdays, c.workdays) << c.text;
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(r.weekend[d], c.weekend[d] - '0') << c.text << d;
+    ASSERT_NO_FATAL_FAILURE(expect_reading(c.text, -1, c));
+    // A digit follows the name, because it would continue the number that the name ends in, or
+    // start one, if the parser read past the given length.
+    const std::string longer = std::string(c.text) + "9";
+    const int length = static_cast<int>(std::strlen(c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_reading(longer.c_str(), length, c));
   }
 }
 
@@ -129,6 +142,8 @@
       {"MONTHXYZ", 5, &r, 0},  // only the given length is read
       {"MONTH", -1, &r, 0},
       {"YEARLY.12", 9, &r, 0},
+      {"YEARLY.13", 8, &r, 0},  // read as "YEARLY.1"
+      {"YEARLY.13", 9, &r, 2},
       {nullptr, 5, &r, 1001},
       {"MONTH", 5, nullptr, 1001},
   };
@@ -137,6 +152,25 @@
   // The stored name must end after the five characters given, without "XYZ".
   ASSERT_EQ(qor::zintstr("MONTHXYZ", 5, &r), 0);
   EXPECT_STREQ(r.name, "MONTH");
+  EXPECT_EQ(r.namelen, 5);
+}
+
+// One text gives another interval as more of it is read. The 1 is a multiplier as long as the W
+// after it lies beyond the length, and a day off once the W is included.
+TEST(IntervalNames, LengthSelectsTheInterval) {
+  const char* const text = "WEEKDAY1W3.2";
+  const NameCase prefixes[] = {
+      {"WEEKDAY", 0, 'd', 27, 1, 0, 5, "1000001"},
+      {"WEEKDAY1", 0, 'd', 27, 1, 0, 5, "1000001"},
+      {"WEEKDAY1W", 0, 'd', 27, 1, 0, 6, "1000000"},
+      {"WEEKDAY1W3", 0, 'd', 27, 3, 0, 6, "1000000"},
+      {"WEEKDAY1W3.", 0, 'd', 27, 3, 0, 6, "1000000"},
+      {"WEEKDAY1W3.2", 0, 'd', 27, 3, 1, 6, "1000000"},
+  };
+  for (const auto& c : prefixes) {
+    const int length = static_cast<int>(std::strlen(c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_reading(text, length, c));
+  }
 }
 
 TEST(IntervalNames, RecordIsZeroFilledOnceTheLengthPasses) {
@@ -149,6 +183,12 @@
   EXPECT_EQ(r.workdays, 0);
   // The text is stored even though it names no interval.
   EXPECT_STREQ(r.name, "NONE");
+  // The same holds for a name given by its length, and the stored text ends before the "9".
+  ASSERT_EQ(qor::zintstr("WEEKDAY1W2", -1, &r), 0);
+  EXPECT_EQ(qor::zintstr("NONE9", 4, &r), 103);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.workdays, 0);
+  EXPECT_STREQ(r.name, "NONE");
 }
 
 }  // namespace
